The link benchmark measures a single situation: a 1500-byte burst, with read_some given a 4096-byte buffer. That doesn't tell us whether read_some pays off for the echo of one key or for a screen line, or what a smaller buffer costs on a long burst. Please report these as separate cases, labelled with their burst and buffer sizes, and keep today's combination among them. The per-character way also always runs first, which may tilt the ratio; the order should be fair. If either way loses bytes, its case should stop and say which way lost them.

BM_DrainSideBySide compares two ways to empty the link: calling waiting and read for every character, and calling read_some with a buffer. Both work on bursts of kBurst bytes, which is 1500, and read_some always gets a piece of 4096 bytes. The benchmark therefore yields one ratio for one situation, and that situation is close to the most favourable one for read_some.

The link's receive buffer holds 2048 bytes, so a 4096-byte piece has room for anything read_some can hand over. A 1500-byte burst should then come out in one filled call, followed by one call that returns 0 and ends the loop. The per-character loop needs 1501 calls to waiting and 1500 calls to read for the same burst. The ratio mostly reflects that difference in call counts, and nothing in the output shows how it shrinks when the burst is short.

Short bursts are probably the usual traffic while somebody types. For a 1-byte burst the per-character way makes two calls to waiting and one to read, while read_some is called twice. The advantage there may be small, and the present benchmark cannot show it. An 80-byte burst, one screen line, sits in between with 81 calls to waiting and 80 to read against the same two calls to read_some.

The second open question is the buffer size. Whoever moves the main loop to read_some has to choose one, and 4096 bytes is only one possible choice. With 256 bytes, a 1500-byte burst takes five full pieces and a sixth of 220 bytes. With 64 bytes it takes 23 full pieces and a last one of 28 bytes. Each of these loops also ends with one empty call, which makes seven and 25 calls to read_some, provided the link fills each piece while it still has bytes.

I therefore make the burst length and the piece size arguments of the one benchmark. Separate benchmark functions would copy the timing loop, and the copies could drift apart. A full cross product of the sizes would also add cases that say nothing new, such as a 1-byte burst with several buffers that all have room for it. Five cases are enough: bursts of 1, 80 and 1500 bytes with a 4096-byte piece, then the 1500-byte burst with pieces of 256 and 64 bytes. The first three differ only in the burst, and the last three only in the piece.

No burst may grow beyond 1500 bytes without some thought. The existing comment says that the burst stays below the high mark so that one look at the socket takes all of it. Above that mark, 1536 bytes, the link stops reading its socket for a while, and the benchmark would measure flow control as well. So far only the comment guards this condition. I state it as a static_assert against ReceiveBuffer::kHighMark, and I do the same for the assumption that the large piece holds the whole receive buffer, using ReceiveBuffer::kCapacity.

The order of the two ways also needs attention. Today every iteration times the per-character loop first and read_some second, so one way always follows the other. Whatever the first drain leaves behind in the caches or in the kernel consistently affects the second. I can't tell from the code how large this effect is, but it would weigh most in the new 1-byte case, where both drains are very short. Letting the two ways take turns going first costs one bool. With an odd number of iterations one order runs once more than the other, which hardly matters over many iterations.

To alternate without writing the loop body twice, I run an inner loop over the two ways and pick the drain by a flag. The choice between them is made before the clock-bounded loop of reads starts, so it adds at most one branch per drain to the measured time and not one per character. Sending the burst stays outside the timed span, as it does now.

The byte check needs to become sharper along the way. At present got adds up both drains and is compared with 2 * kBurst, which is 3000. If the per-character loop stopped after 1400 bytes and read_some then picked up 1600, the sum would still be 3000 and the check would pass, although the two timings covered different amounts of work. This probably doesn't happen, because burst is meant to wait until everything has arrived, but the check exists for exactly such surprises. Comparing each drain with the burst length catches it: 1400 differs from 1500, and the error message names waiting + read as the way that lost bytes.

The present code also carries on after SkipWithError. The benchmark library doesn't leave the loop on its own, so the function has to do that itself. I return straight after reporting the error, which leaves Connection to clean up through its destructor and avoids computing counters for a case that has already failed.

The counters keep their names and meaning: per_character_Bps, read_some_Bps and ratio. Only the total number of bytes has to follow the burst length of the case, since it can no longer use a fixed constant. The visible difference is in the benchmark names. With named arguments, today's measurement appears as BM_DrainSideBySide/burst:1500/piece:4096. A filter on the plain name still selects all five cases, but one that anchors the end of the name would need adjusting, and so would any script that looks up the old name exactly.

A run of the benchmark should show five rows, each with the three counters and none with an error. I would not assert a minimum ratio, because it depends on the machine, and the 1-byte case may well come out near 1. What can be pinned down is that each way returns exactly the burst length in every iteration, and the check inside the loop does that.

@@ -2,6 +2,10 @@
 // today (waiting + read per character) against read_some in pieces, on
 // the same loopback connection in the same iterations. "ratio" is how many
 // times faster the pieces are.
+//
+// Each case has its own burst length and its own size of the piece that
+// read_some may fill. The two ways take turns going first, so that neither
+// always profits from what the other left in the caches.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/link.h"
 
@@ -22,8 +27,14 @@
 using Clock = std::chrono::steady_clock;
 using orv::platform::Link;
 
-// Below the high mark, so that one look at the socket takes all of it.
-constexpr std::size_t kBurst = 1500;
+// The longest burst. Below the high mark, so that one look at the socket
+// takes all of it.
+constexpr std::int64_t kLongBurst = 1500;
+static_assert(static_cast<std::size_t>(kLongBurst) < orv::platform::ReceiveBuffer::kHighMark);
+
+// A piece with room for everything the receive buffer can hold.
+constexpr std::int64_t kWholePiece = 4096;
+static_assert(static_cast<std::size_t>(kWholePiece) >= orv::platform::ReceiveBuffer::kCapacity);
 
 struct Connection {
   int listener = -1;
@@ -71,38 +82,53 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  std::string bytes(kBurst, 'x');
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(1)));
+  std::string bytes(burst, 'x');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  std::uint8_t piece[4096];
   Clock::duration per_character{}, pieces{};
+  bool pieces_first = false;
   for (auto _ : state) {
-    c.burst(bytes);
-    const auto t0 = Clock::now();
-    std::size_t got = 0;
-    while (c.link->waiting()) {
-      benchmark::DoNotOptimize(c.link->read());
-      ++got;
+    for (const bool in_pieces : {pieces_first, !pieces_first}) {
+      c.burst(bytes);
+      std::size_t got = 0;
+      const auto start = Clock::now();
+      if (in_pieces) {
+        while (std::size_t n = c.link->read_some(piece.data(), piece.size())) {
+          benchmark::DoNotOptimize(piece[0]);
+          got += n;
+        }
+      } else {
+        while (c.link->waiting()) {
+          benchmark::DoNotOptimize(c.link->read());
+          ++got;
+        }
+      }
+      (in_pieces ? pieces : per_character) += Clock::now() - start;
+      if (got != burst) {
+        state.SkipWithError(in_pieces ? "read_some lost bytes" : "waiting + read lost bytes");
+        return;
+      }
     }
-    const auto t1 = Clock::now();
-    c.burst(bytes);
-    const auto t2 = Clock::now();
-    while (std::size_t n = c.link->read_some(piece, sizeof piece)) {
-      benchmark::DoNotOptimize(piece[0]);
-      got += n;
-    }
-    const auto t3 = Clock::now();
-    per_character += t1 - t0;
-    pieces += t3 - t2;
-    if (got != 2 * kBurst) state.SkipWithError("bytes went missing");
+    pieces_first = !pieces_first;
   }
-  const double bytes_total = static_cast<double>(state.iterations() * kBurst);
+  const double bytes_total = static_cast<double>(state.iterations()) * static_cast<double>(burst);
   const double a = std::chrono::duration<double>(per_character).count();
   const double b = std::chrono::duration<double>(pieces).count();
   state.counters["per_character_Bps"] = bytes_total / a;
   state.counters["read_some_Bps"] = bytes_total / b;
   state.counters["ratio"] = a / b;
 }
-BENCHMARK(BM_DrainSideBySide)->Unit(benchmark::kMicrosecond);
+// The echo of one key, a screen line and a long burst, each with room for
+// all of it; then the long burst through smaller pieces.
+BENCHMARK(BM_DrainSideBySide)
+    ->ArgNames({"burst", "piece"})
+    ->Args({1, kWholePiece})
+    ->Args({80, kWholePiece})
+    ->Args({kLongBurst, kWholePiece})
+    ->Args({kLongBurst, 256})
+    ->Args({kLongBurst, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
